Each tile is given the triangles whose bounding rectangle, seen from above, touches it. A large triangle lying diagonally across the map is therefore also listed under tiles it never comes near, and those tiles still do voxelising work for it. Area volumes are not sorted by tile at all, so their footprints are prepared for every tile that has triangles.

List triangles by the ground they really cover, and let a tile pass over volumes that stay clear of it. The resulting navigation layers must stay the same, and rounding must never cost a tile a shape that touches it.

The constructor decides which tiles a triangle belongs to from four numbers: `minX`, `maxX`, `minZ` and `maxZ`. It turns them into a block of tiles from `x0` to `x1` and from `z0` to `z1`, and appends the triangle to every tile in that block. This is right for a triangle that roughly fills its rectangle. It is wasteful for a long one lying at an angle, because the corners of the rectangle can be far from the triangle itself.

The waste matters because of how `Rasterise` starts. It returns early only when the tile's list is empty, so a single triangle that never reaches the tile is enough to defeat that shortcut. The tile then goes on to the voxelising work, with `cells` on each side, and probably ends up with nothing to show for it. Tiles that do have geometry carry the extra entries as well.

A concrete case uses the default voxel settings, where a tile is 9.6 units wide, the border is 1.2 and a voxel is 0.2. I take a grid of 10 by 10 tiles with its corner at zero, and one triangle with (x, z) corners (0, 0), (96, 0) and (0, 96). The present lines compute a first index of -1, clamped to 0, and a last index of floor(97.2 / 9.6) = 10, clamped to 9, on both axes. All 100 tiles therefore list the triangle. Tile (9, 9) is among them, although its bordered square starts at 85.2 on both axes and the triangle only covers points whose x and z add up to at most 96.

The volumes have a related problem. The loop in `Rasterise` skips a volume only when its footprint has fewer than three points. Any other volume gets its footprint copied into `footprint`, wherever it lies. Recast probably rejects a volume whose bounds miss the tile, but one whose bounds overlap while its outline does not would still be tested span by span. It is the same geometric question as for the triangles, so I want one answer for both.

The obvious fix is to keep the block of tiles and test each tile's square against the triangle. That gives the right lists, but it still visits every tile of the rectangle, which is the number that grows fastest with triangle size. Working row by row is better. For one row of tiles I compute the range of x that the triangle covers inside that strip of z, and then list the tiles across that range. The work then follows the number of rows plus the number of tiles that are really listed.

This is exact for these shapes and not merely a tighter guess. The part of a triangle inside a strip is convex, so it covers every x between its two ends. If that range meets a tile's range of x, some point of the triangle lies in both the strip and the tile's columns, which means it lies in the tile's square.

`ExtentWithinStrip` finds the range by walking the edges of the outline. A corner inside the strip contributes its x, and an edge that crosses either limit contributes the x of the crossing. An edge counts as crossing only when exactly one of its ends is below the limit, so the two z values differ and the division is safe. A triangle without area, or one seen edge-on from above, still works because its edges are still there.

The function takes a span of points, so a footprint of any length goes through the same code as a triangle's three corners. Footprints are documented as convex. If a caller passes one that is not, the range still includes everything the outline covers, so the check can keep a volume that is not needed but does not lose one that is.

Rounding is the real risk, since a tile that loses a triangle it grazes gets a hole at its edge. I therefore widen each strip by one voxel on both sides, and widen the resulting range of x by one voxel too. Widening the strip is the part that matters for nearly level edges, where a tiny error in z moves the crossing a long way in x. For triangles I then limit the widened range to `minX` and `maxX`. The new list for a tile is thus always a subset of today's, and the slack never adds a triangle that the bounds would have left out.

For the example triangle, row 0 still lists columns 0 to 9. Row 1 has a strip starting at 9.6 - 1.2 - 0.2 = 8.2, where the long edge is at x 87.8, and its last column is floor((88.0 + 1.2) / 9.6) = 9. Row 2 stops at column 8, and each further row loses one more, down to columns 0 and 1 in row 9. That makes 64 tiles instead of 100. The other 36 have empty lists if nothing else reaches them, so `Rasterise` returns at once.

The small case already described in the constructor must not move. A triangle from x 9 to 10 and z 1 to 2 lies wholly inside the strip of row 0, so its extent is 9 to 10. Widened it would be 8.8 to 10.2, and the limit brings it back to 9 to 10. The indices are floor(7.8 / 9.6) = 0 and floor(11.2 / 9.6) = 1, so both tiles still list it, exactly as they do today.

For volumes I compare the extent directly with `bmin` and `bmax`, since both are in world coordinates. If the example triangle is a volume's footprint, then in tile (9, 9) the strip runs from 85.0 to 97.4 and the extent from 0 to 11. That ends well before 85.0, so the volume is skipped before its points are copied. Sorting volumes into lists per tile would save more, but it needs another member in the class, and the check is cheap enough to run in the loop.

The tile side and the border are now computed once for the constructor and once for `Rasterise`, by two copies of the same arithmetic. The listing is only correct if both mean the same square, so a small `TileGrid` provides both values along with the slack. I keep the order of operations in `bmin` and `bmax` as it is, because regrouping the sums could shift a tile's corner by a rounding step. The caller in the tile build uses `Rasterise` as before.

A test should build a ground of large diagonal triangles and check that paths still cross every tile boundary along the slanted edge, since that is where a missing entry would show. A second should place a "Not Walkable" volume with a slanted footprint across several tiles and check that the ground inside it is gone in each one. A third should use a thin, nearly level triangle far from the grid's corner, which puts the most strain on the slack.

@@ -1,7 +1,8 @@
 /*
  * Turns geometry into tile cache layers, one tile at a time. The constructor marks each triangle
- * as walkable or not and lists it under the tiles it may touch. Rasterise then voxelises one
- * tile's list, filters out ground the agent cannot use, applies the area volumes, erodes by the
+ * as walkable or not and lists it under the tiles its outline reaches, seen from above. Rasterise
+ * then voxelises one tile's list, filters out ground the agent cannot use, applies the area volumes
+ * that reach the tile, erodes by the
  * agent radius and appends a buffer per height layer to the caller's list. The index and area
  * arrays are scratch members reused from tile to tile, so one rasteriser cannot work on two tiles
  * at once.
@@ -9,8 +10,11 @@
 #include "host/navigation/mesh_build/rasterise_tile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <span>
 
 #include <DetourTileCacheBuilder.h>
 #include <Recast.h>
@@ -25,6 +29,54 @@
 
 // Layers of a tile beyond this number are dropped by the loop at the end of Rasterise.
 constexpr int kMaxLayersPerTile = 32;
+
+// The tile grid in world units. The constructor lists triangles by it and Rasterise voxelises by
+// it, so both mean the same square when they speak of a tile.
+struct TileGrid {
+  explicit TileGrid(const VoxelConfig& config)
+      : tileWorld(static_cast<float>(config.tileSize) * config.cellSize),
+        border(static_cast<float>(config.borderSize) * config.cellSize),
+        slack(config.cellSize) {}
+
+  // The first and the last of `count` tiles along x or z whose bordered range meets low..high,
+  // measured from the grid's corner. Clamping drops squares outside the grid.
+  int First(float low) const { return std::max(0, static_cast<int>(std::floor((low - border) / tileWorld))); }
+  int Last(float high, int count) const {
+    return std::min(count - 1, static_cast<int>(std::floor((high + border) / tileWorld)));
+  }
+
+  float tileWorld;  // side of a tile without its border
+  float border;     // extra ground voxelised on every side of a tile
+  float slack;      // one voxel, so that rounding never costs a tile a shape that grazes it
+};
+
+// The range of x an outline covers within a strip of z; empty until a point is added.
+struct StripExtent {
+  float min = std::numeric_limits<float>::max();
+  float max = std::numeric_limits<float>::lowest();
+
+  bool empty() const { return min > max; }
+  void Add(float x) {
+    min = std::min(min, x);
+    max = std::max(max, x);
+  }
+};
+
+// `outline` holds the corners (x, z) in order around the shape. The ends of the range are always
+// corners inside the strip or points where an edge crosses one of its two limits.
+StripExtent ExtentWithinStrip(std::span<const glm::vec2> outline, float zMin, float zMax) {
+  StripExtent extent;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+    if (p.y >= zMin && p.y <= zMax) extent.Add(p.x);
+    for (float limit : {zMin, zMax}) {
+      // Past this test the two z values differ, so the division is safe.
+      if ((p.y < limit) == (q.y < limit)) continue;
+      extent.Add(p.x + (q.x - p.x) * ((limit - p.y) / (q.y - p.y)));
+    }
+  }
+  return extent;
+}
 
 // One deleter with three overloads serves all the smart pointers below; each Recast object has to
 // go back through its matching free function, not delete.
@@ -45,8 +97,7 @@
   // Compared with the y of a unit normal, which is the cosine of the slope: a 45 degree limit
   // gives about 0.707, and larger values are flatter.
   const float walkableY = std::cos(glm::radians(config.walkableSlope));
-  const float tileWorld = static_cast<float>(config.tileSize) * config.cellSize;
-  const float border = static_cast<float>(config.borderSize) * config.cellSize;
+  const TileGrid grid(config);
 
   m_TriangleAreas.resize(areas.size());
   m_TileTriangles.resize(static_cast<std::size_t>(tilesX) * static_cast<std::size_t>(tilesZ));
@@ -61,18 +112,27 @@
     // Steep triangles are kept with the null area instead of being left out, so they are still
     // voxelised and block the space they fill.
     m_TriangleAreas[t] = walkable ? RecastAreaOf(areas[t]) : RC_NULL_AREA;
-    // Every tile whose bordered square the triangle's bounds touch.
-    const float minX = std::min({a.x, b.x, c.x}) - m_Origin.x, maxX = std::max({a.x, b.x, c.x}) - m_Origin.x;
-    const float minZ = std::min({a.z, b.z, c.z}) - m_Origin.z, maxZ = std::max({a.z, b.z, c.z}) - m_Origin.z;
-    // With tiles of 9.6 units and a border of 1.2, a triangle from x 9 to 10 gives floor(7.8 /
-    // 9.6) = 0 and floor(11.2 / 9.6) = 1, so both tiles list it. Clamping drops squares outside
-    // the grid.
-    const int x0 = std::max(0, static_cast<int>(std::floor((minX - border) / tileWorld)));
-    const int x1 = std::min(tilesX - 1, static_cast<int>(std::floor((maxX + border) / tileWorld)));
-    const int z0 = std::max(0, static_cast<int>(std::floor((minZ - border) / tileWorld)));
-    const int z1 = std::min(tilesZ - 1, static_cast<int>(std::floor((maxZ + border) / tileWorld)));
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) m_TileTriangles[static_cast<std::size_t>(z * tilesX + x)].push_back(static_cast<int>(t));
+    // The triangle seen from above, as (x, z) measured from the grid's corner.
+    const std::array<glm::vec2, 3> outline{{{a.x - m_Origin.x, a.z - m_Origin.z},
+                                            {b.x - m_Origin.x, b.z - m_Origin.z},
+                                            {c.x - m_Origin.x, c.z - m_Origin.z}}};
+    const auto [minX, maxX] = std::minmax({outline[0].x, outline[1].x, outline[2].x});
+    const auto [minZ, maxZ] = std::minmax({outline[0].y, outline[1].y, outline[2].y});
+    // Each row of tiles lists only the columns that the part of the triangle inside that row
+    // reaches; a long diagonal triangle stays out of the far corners of its bounds.
+    const int lastRow = grid.Last(maxZ, tilesZ);
+    for (int z = grid.First(minZ); z <= lastRow; ++z) {
+      const float rowMin = static_cast<float>(z) * grid.tileWorld - grid.border - grid.slack;
+      const float rowMax = static_cast<float>(z + 1) * grid.tileWorld + grid.border + grid.slack;
+      const StripExtent extent = ExtentWithinStrip(outline, rowMin, rowMax);
+      if (extent.empty()) continue;
+      // The slack must not reach past the triangle's own bounds. With tiles of 9.6 units and a
+      // border of 1.2, a triangle from x 9 to 10 gives floor(7.8 / 9.6) = 0 and floor(11.2 / 9.6)
+      // = 1, so both tiles list it.
+      const int lastColumn = grid.Last(std::min(extent.max + grid.slack, maxX), tilesX);
+      for (int x = grid.First(std::max(extent.min - grid.slack, minX)); x <= lastColumn; ++x)
+        m_TileTriangles[static_cast<std::size_t>(z * tilesX + x)].push_back(static_cast<int>(t));
+    }
   }
 }
 
@@ -82,12 +142,13 @@
   // An empty tile is a success that adds no layers; Build fails only when no tile adds any.
   if (triangles.empty()) return true;
 
-  const float tileWorld = static_cast<float>(c.tileSize) * c.cellSize;
-  const float border = static_cast<float>(c.borderSize) * c.cellSize;
+  const TileGrid grid(c);
   // Border on both sides: 48 cells with a border of 6 make 60, matching the widened bounds below.
   const int cells = c.tileSize + c.borderSize * 2;
-  float bmin[3] = {m_Origin.x + tx * tileWorld - border, m_Origin.y, m_Origin.z + tz * tileWorld - border};
-  float bmax[3] = {m_Origin.x + (tx + 1) * tileWorld + border, m_Top.y, m_Origin.z + (tz + 1) * tileWorld + border};
+  float bmin[3] = {m_Origin.x + tx * grid.tileWorld - grid.border, m_Origin.y,
+                   m_Origin.z + tz * grid.tileWorld - grid.border};
+  float bmax[3] = {m_Origin.x + (tx + 1) * grid.tileWorld + grid.border, m_Top.y,
+                   m_Origin.z + (tz + 1) * grid.tileWorld + grid.border};
 
   auto fail = [&](const char* step) {
     error = fmt::format("navigation build: {} failed for tile ({}, {}) (out of memory?)", step, tx, tz);
@@ -129,6 +190,9 @@
   for (const NavAreaVolume& volume : m_Geometry.volumes()) {
     // Fewer than three points enclose no area.
     if (volume.footprint.size() < 3) continue;
+    // Volumes are not listed by tile, so each tile passes over those that stay clear of it.
+    const StripExtent extent = ExtentWithinStrip(volume.footprint, bmin[2] - grid.slack, bmax[2] + grid.slack);
+    if (extent.empty() || extent.max < bmin[0] - grid.slack || extent.min > bmax[0] + grid.slack) continue;
     footprint.clear();
     // The footprint's second coordinate is world z. The middle value is a filler, as the height
     // range comes from minY and maxY.
